`query_results_input` is meant to leave the results store as the session made it, so that many inputs can share one session. Today the outcome of deleting the `Fuzz` directory is ignored. If the deletion fails, closing the root keeps the directory, and the next input is queried over another input's members. The two record buffers handed to the query also start with whatever the stack held. An input's result should not depend on the inputs before it. If a planted directory can be neither deleted nor undone, the process should stop. The returned status should stay as it is.

The file's job is to let many inputs run against one live server, and that only works if each input starts from the same store. `query_results_input` opens the root of the results store, makes the directory `Fuzz` below it, writes the members, runs `query`, closes the directory, deletes it with `xysdel` and closes the root. The comment above the deletion promises that the next input finds the tree as the session made it. The code does not enforce that promise.

The weak point is the result of `xysdel`. It is dropped, and the next statement is `xysclos(root, 0)`. Mode 0 is `is_close::keep` in the store's header, so the root is closed normally. By the store's own description, a writing handle below a store holds the write transaction until the last such handle closes, and then the transaction commits. A failed deletion followed by a normal close therefore makes the planted directory permanent instead of temporary.

The next input then goes wrong without any sign of it. `make_input_directory` is documented to make a directory when it is missing, so it probably opens the leftover one as it stands. An update open keeps the attributes of an existing item, so the information block may also be the old one. Only the parts that the new input contains are written, and every other member is still the earlier input's.

Two small inputs show this. The bytes 00 01 00 03 61 62 63 mean switches 0 and one part of kind 1, which is the `_html_` member holding "abc". The bytes 00 02 00 01 78 mean switches 0 and one part of kind 2, the `_ds_` member holding "x". Suppose the deletion fails after the first input. With the present lines the root is closed with 0, `Fuzz` stays, and the second input is queried over a directory that holds both `_html_` and `_ds_`. A crash found that way does not come back when the second input is run alone, which makes it close to useless.

With the new lines the same failure takes another path. `withdraw` sees that the deletion failed and closes the root with `is_close::abandon`, which the store describes as rolling back the whole transaction, including the work of nested handles. The directory was made inside that transaction, so it disappears with it, and the second input sees only its own `_ds_` member.

I considered deleting any leftover `Fuzz` before planting the new one. That puts the repair in the wrong input: if the store refuses the deletion once, it may refuse it again, and then every later input fails before reaching the query. I also considered always abandoning and never deleting. That is shorter, but it would roll back the shared transaction on every input, while the header promises that the directory is deleted. So deletion stays the normal route and the rollback serves only when deletion fails.

The rollback has one cost. It undoes the whole transaction, so if the server itself holds a writing handle in that store at that moment, its uncommitted work goes too. Whether it ever does still has to be checked, but this can only happen after a deletion has already failed. Committing a store in that state seems worse to me than losing work that was not yet committed.

If the rollback fails as well, no way is left to restore the tree. Carrying on would bring back exactly the silent mixing I want to remove, so `withdraw` stops the process with `__builtin_trap()`. A caller can notice this: both the fuzz target and the seeds test would end there instead of going on with a spoiled store. It takes two failures in a row, so ordinary inputs should not come near it.

One failure of `xysdel` is harmless and has to be told apart from the others. If the information block is longer than the 256 bytes of `kIsMaxInfo`, making the directory probably fails, `dir` stays 0 and there is nothing to delete. The store's header gives `is_st::not_found` for a missing item, so `remove_directory` turns that status into 0. The root is then closed with `is_close::keep`, which is the same 0 as today, and the caller still gets the status from making the directory. Without this distinction, every refused information block would cause a rollback for no reason.

The second leak between inputs is smaller and sits in `query`. `dataset` and `first_graph` are passed by address without being initialised, so they hold whatever earlier calls left on the stack. If `query_link` ever read a field before writing it, its behaviour would depend on the input that ran before. Starting both arrays as zeros makes such a read give the same result on every run. The cost is a few bytes cleared per call. One trade-off is that a memory checker will no longer report a read of uninitialised bytes there, but for a corpus I value repeatable runs more.

For the structure, I keep the two handles together in a small `Planted` struct, with `plant` to fill it and `withdraw` to undo it. `plant` returns at the first failure and leaves whatever it has opened in the struct, so `withdraw` can close a root without a directory, or do nothing when even the root did not open. The order of store calls on the successful path is unchanged: the root is opened, the directory made, the members written, the query run, the directory closed, then deleted, and the root closed.

The answer to the caller keeps its meaning. `s` comes from `plant`, or from `query` when planting succeeded, and `withdraw` returns nothing, so a clean-up failure cannot replace it. Both callers therefore get the status they get today, whether the deletion succeeds or has to be rolled back. The comments at the top of the file and above the buffers need to describe the new behaviour, because they state what a reader may rely on.

A test should pin down the independence itself. Running the `_html_` input and then the `_ds_` input in one session should give the second one the same status as running it in a fresh session. An input with an oversized information block between two normal ones should leave the later one unaffected. Forcing a deletion to fail would need a hook in the store, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Plants one directory in the results store of a live output server, queries it, and removes it
- * again, so that many inputs can share one session. ResultsInputSession must be built first, since
- * query_results_input takes the store from its server. Each call writes the information block and
- * members, runs query while the directory is still open, then gives back the texts and graph
- * records answered from the task's pool.
+ * Plants one directory in the results store of a live output server, queries it, and withdraws it
+ * again, so that many inputs can share one session and none meets what an earlier one planted.
+ * ResultsInputSession must be built first, since query_results_input takes the store from its
+ * server. Each call writes the information block and members, runs query while the directory is
+ * still open, then gives back the texts and graph records answered from the task's pool. A
+ * directory that cannot be deleted is rolled back with the store's transaction instead.
  */
 #include "fuzz/entries/results_inputs.h"
 
@@ -37,6 +38,13 @@
 constexpr uint8_t no_context = 1, chain = 2;
 }
 
+// The handles one input holds in the results store. The directory is made and filled inside the
+// write transaction that root keeps open, so closing root decides whether any of it stays.
+struct Planted {
+  IsHandle root = 0;
+  IsHandle dir = 0;
+};
+
 // A graph record chain is answered in the task's pool, which lives as long
 // as the session: the chain's records are taken back one by one.
 void release_chain(Pool* pool, void* first) {
@@ -58,12 +66,23 @@
   return 0;
 }
 
+// Opens the root, makes the directory with its information block and writes its members. What was
+// opened before a failure stays in out, for withdraw to close.
+Status plant(IsHandle store, const InputParts<kParts>& p, Planted* out) {
+  Status s = make_input_directory(store, "\\", {}, {}, &out->root);
+  if (failed(s)) return s;
+  s = make_input_directory(out->root, kDirectory, p.bytes[part::info], {}, &out->dir);
+  if (failed(s)) return s;
+  return fill(out->dir, p);
+}
+
 Status query(Object* server, IsHandle dir, uint8_t switches) {
   TaskContext* task = host_current_context();
   // Both buffers go into the call by address, so they must live until send returns; what is
-  // written to them is not examined.
-  uint8_t dataset[42];
-  uint8_t first_graph[kGraphRecordSize];
+  // written to them is not examined. They start as zeros, so that the call never meets bytes an
+  // earlier input left on the stack.
+  uint8_t dataset[42] = {};
+  uint8_t first_graph[kGraphRecordSize] = {};
   std::vector<AttributeItem> call = {
       item_i64(0, static_cast<int64_t>(dir)),
       item_ptr(attr::task_context, (switches & switch_bit::no_context) ? nullptr : task),
@@ -89,6 +108,29 @@
   }
   return s;
 }
+
+// Deletes the planted directory with its members. One that is not there is no failure: an input
+// whose directory could not be made has nothing to delete.
+Status remove_directory(IsHandle root) {
+  const Status s = xysdel(root, kDirectory, static_cast<int32_t>(sizeof kDirectory - 1), 0);
+  if (s == is_st::not_found) return 0;
+  return s;
+}
+
+// Leaves the tree as the session made it, however far plant came.
+void withdraw(const Planted& planted) {
+  // The directory's handle is closed before the directory is deleted through the root.
+  if (planted.dir) xysclos(planted.dir, is_close::keep);
+  if (!planted.root) return;
+  if (!failed(remove_directory(planted.root))) {
+    xysclos(planted.root, is_close::keep);
+    return;
+  }
+  // An ordinary close would commit the directory that could not be deleted, so the transaction it
+  // was made in is rolled back. When that fails too, every later input would be queried over this
+  // one's members, and the process stops here instead.
+  if (failed(xysclos(planted.root, is_close::abandon))) __builtin_trap();
+}
 }  // namespace
 
 ResultsInputSession::ResultsInputSession() {
@@ -112,18 +154,10 @@
   const InputParts<kParts> p = split_input<kParts>(data, size);
   // The handle belongs to the server and is used here without being closed.
   const IsHandle store = server_data(server)->results_store;
-  IsHandle root = 0, dir = 0;
-  Status s = make_input_directory(store, "\\", {}, {}, &root);
-  if (!failed(s)) s = make_input_directory(root, kDirectory, p.bytes[part::info], {}, &dir);
-  if (!failed(s)) s = fill(dir, p);
-  if (!failed(s)) s = query(server, dir, p.switches);
-  // The directory's handle is closed before the directory is deleted through the root. Both steps
-  // also follow a failed write or query, and their statuses do not change the answer.
-  if (dir) xysclos(dir, 0);
-  // The next input finds the tree as the session made it.
-  if (root) {
-    xysdel(root, kDirectory, static_cast<int32_t>(sizeof kDirectory - 1), 0);
-    xysclos(root, 0);
-  }
+  Planted planted;
+  Status s = plant(store, p, &planted);
+  if (!failed(s)) s = query(server, planted.dir, p.switches);
+  // This also follows a failed write or query, and its outcome does not change the answer.
+  withdraw(planted);
   return s;
 }
